The sampler tests only ever use a picture whose rows are packed, and only ever prepare `ScaledSampler` for output columns that begin at 0. A wrong stride, a tap that escapes into neighbouring pixels of a larger picture, or a mistake in the first prepared column would pass unnoticed. `BilinearSampler::narrowToTapsIn` is not tested at all. Please cover a picture that is a rectangle inside a larger one, a scaled sampler prepared for middle columns only, and narrowing to a box of the picture, while keeping every existing check.

The pixman comparison builds one picture of 37 by 23 pixels in a vector of exactly that size, and it hands `kW * 4` as the stride to pixman, to `BilinearSampler` and to `ScaledSampler`. The stride is therefore always the width in bytes, which here is 148. A sampler that ignored its stride argument and stepped by its width would give the same rows, so the test cannot tell the two apart.

The same layout hides a second kind of mistake. Both samplers promise to clamp taps to the picture's edge pixels. With packed rows, the pixel to the right of a row's last one is the first pixel of the next row, so a horizontal overrun is probably caught today. An overrun above the first row or below the last one leaves the vector, however, and what it reads there is undefined. A picture surrounded by real, random pixels turns both kinds of overrun into an ordinary wrong value that the comparison reports.

This matters because drawing part of a texture is normal in this program. A `DrawCommand` carries a `source` rectangle, described as the pixel rectangle that is sampled, so the samplers probably receive a pointer into a larger picture together with that picture's stride.

The third gap is in how `ScaledSampler` is constructed. Its `u1` and `u2` parameters say which output columns will be asked for, and the pixman comparison always passes 0 and `kOutW`. If the sampler indexed its per-column tables by the output column instead of by the distance from `u1`, nothing would fail, since the two are equal when `u1` is 0.

For the surrounding pixels I give the comparison a margin. The picture lies `margin` pixels inside a sheet, and the existing random fill covers the whole sheet. With margin 0, the sheet is 37 by 23, the fill draws the same random numbers in the same order, and the stride stays 148, so today's check is preserved exactly. With margin 3, the sheet is 43 by 29, the stride is 172 bytes, and the picture starts 132 pixels into the vector. A sampler that stepped by width would then be 6 pixels off already at the second row.

Simply replacing the packed picture by the embedded one would be shorter, but it would lose the packed case, which is a layout worth checking in its own right. Copying the whole comparison into a second test would duplicate the part that is hardest to read. I therefore turn the body into a void function, `expectPixmansSamples`, and call it from two tests. gtest's `ASSERT_` macros work in a void function, and the existing test keeps its name. A failure also says which layout is at fault, because each layout has its own test name.

pixman needs no special treatment for the embedded picture. `pixman_image_create_bits` takes the pointer to the first pixel, the size and the stride, and it pads from the edges of that size. The expected image therefore comes from the same memory and the same matrix as the sampled rows, and the comparison stays without tolerance.

For the column window I add a second `ScaledSampler`, prepared for columns 17 to 43, next to the one that covers the full width. It samples its whole window and is compared with the same `want` row, where output 0 of the buffer has to equal `want[17]`. A sampler that looked up entry 17 of its tables for column 17 would give the sample of column 34 instead. I also check `hasColumns`, which has to accept the window and refuse one that starts a column earlier. I do not assert a refusal on the right, because that depends on how many entries the tables hold, and the class does not promise that this number equals the window's width.

Turned cases construct the windowed sampler but do not sample it, just as they do with the full-width one. The comparison sits after the `continue` for turned cases, so `ScaledSampler` is still asked for rows only where it is meant to work.

`narrowToTapsIn` promises to keep the pixels all four of whose taps lie in a given box. The obvious test would recompute each sample's position from the matrix and derive its taps, but that would copy the fixed-point arithmetic into the test and could repeat the same mistake. I prefer to observe the promise through the samples. I make a second copy of the picture that is identical inside the box and has every colour bit inverted outside it, then sample both copies. A kept pixel must have the same sample in both.

As an example, take the scale of 2.2 with an offset of 3.3 and the box whose columns run from 9 to 30. Output column 24 lands at about 9.14 in the picture, so its horizontal taps are 9 and 10 and it may be kept. Column 23 lands at about 8.68 and reads column 8, which is repainted. On the right, column 69 reads 29 and 30, while column 70 lands at about 30.05 and already reads 31. Keeping column 23 or 70 by mistake would change the sample in nearly every row. Today none of this is exercised.

Equality of kept samples alone would be satisfied by a function that keeps too little, so the test needs a counterweight. Each pixel is also narrowed as a range of its own, and the answer must agree with the range found for the whole row. For the box of the whole picture, the kept pixels must be those of `narrowToInside`, since the two descriptions then say the same thing. Finally, each case must keep some pixels, and the repainting must alter some sample, or the case would prove nothing. I do not require that every pixel left out changes, because a tap outside the box can have weight 0.

The new test needs the same transform as the other two, which both spell out scale, turn, move, inversion and rounding. A third copy would be hard to justify, so I move those steps into `samplingOf`, which returns false if the inversion or the conversion to fixed point fails, and each test asserts the result. The arithmetic and its order stay the same, including setting the cross terms to 0 for unturned cases, so the matrices remain the ones used now. The result of the conversion, which is ignored at present, is checked as a side benefit.

The comment at the top of the file counts the tests and says what each one does, so it has to change with them. Nothing outside the tests is affected: everything they call is already declared by the headers in use, and no sampler behaviour changes. What remains to be confirmed is an ordinary run of the suite, since the new expectations rest on what the headers promise.

@@ -2,10 +2,11 @@
  * Checks two picture samplers against pixman and against each other's narrowing functions, pixel
  * by pixel and without tolerance. Each test fills a picture from a fixed random seed, builds a
  * picture-to-output transform, inverts it, rounds it to pixman's fixed point and hands that one
- * matrix to the samplers. The first test compares the sampled rows with an image composited by
- * pixman. The second samples whole rows, asks how far each row may be narrowed, and requires 0 in
- * what is left out. Turned cases go to BilinearSampler alone, since ScaledSampler is sampled only
- * where the turn is 0.
+ * matrix to the samplers. The first two tests compare the sampled rows with an image composited by
+ * pixman, for a picture with packed rows and for one inside a larger picture. The third samples
+ * whole rows, asks how far each row may be narrowed, and requires 0 in what is left out. The last
+ * repaints a picture outside a box and requires that the samples said to read only the box stay.
+ * Turned cases go to BilinearSampler alone, since ScaledSampler is sampled only where the turn is 0.
  */
 #include "fw/image/Texture.h"
 #include "fw/render/BilinearSampler.h"
@@ -39,9 +40,28 @@
     return f;
 }
 
+// Sets `t` to the case's matrix from device to picture: the inverse of scale, turn, move. False when there is
+// no inverse or it does not fit pixman's fixed point.
+[[nodiscard]] bool samplingOf(const SamplerCase& c, pixman_transform_t& t) {
+    const double angle = c.turn * M_PI / 180;
+    pixman_f_transform_t forward, inverse;
+    pixman_f_transform_init_scale(&forward, c.scaleX, c.scaleY);
+    pixman_f_transform_rotate(&forward, nullptr, std::cos(angle), std::sin(angle));
+    pixman_f_transform_translate(&forward, nullptr, c.offsetX, c.offsetY);
+    if (!pixman_f_transform_invert(&inverse, &forward)) return false;
+    // Rounding happens once, here, and pixman and the samplers share the result. A scale of 2.5
+    // inverts to 0.4, which is 26214.4 in 16.16 and is stored as 26214; separate roundings could
+    // differ in the last bit.
+    if (!pixman_transform_from_pixman_f_transform(&t, &inverse)) return false;
+    // Makes the cross terms exactly 0, so that an unturned case depends on x and y separately.
+    if (c.turn == 0) t.matrix[0][1] = t.matrix[1][0] = 0;
+    return true;
+}
+
 // Each sampler gives, bit for bit, what pixman's bilinear filter with its edge pixels padded gives: scaled up
-// and down, flipped, moved by fractions, turned, sampled well beyond the picture's edges.
-TEST(Samplers, GiveExactlyPixmansBilinearSamples) {
+// and down, flipped, moved by fractions, turned, sampled well beyond the picture's edges. The picture lies
+// `margin` pixels inside a larger one.
+void expectPixmansSamples(int margin) {
     const SamplerCase cases[] = {
         {1.62, 1.62, 0, 0.3, 0.2}, {0.37, 0.55, 0, -3.7, 1.1}, {-1.4, 1.4, 0, 40.25, -0.5},
         {1, 1, 0, 3, -2},          {2.5, -0.8, 0, -6.0, 12.9}, {1, 1, 0, 0.5, 0.5},
@@ -51,9 +71,14 @@
     // The output is larger than the picture, and the sizes are odd and unequal, so swapped
     // dimensions or a wrong stride would show up.
     constexpr int kW = 37, kH = 23, kOutW = 61, kOutH = 45;
+    // The output columns that one of the scaled samplers is prepared for.
+    constexpr int kMiddle1 = 17, kMiddle2 = 44;
+    // The sheet is random all over, so a tap that leaves the picture instead of being clamped to its
+    // edge reads a pixel that usually differs from the edge's.
+    const int sheetW = kW + 2 * margin, sheetH = kH + 2 * margin;
     std::mt19937 rng(99);
-    std::vector<uint32_t> picture(std::size_t(kW) * kH);
-    for (uint32_t& p : picture) {
+    std::vector<uint32_t> sheet(std::size_t(sheetW) * std::size_t(sheetH));
+    for (uint32_t& p : sheet) {
         // About a quarter of the pixels are fully transparent. No colour channel exceeds alpha, as
         // premultiplied pixels require; with alpha 0 the colours are 0 too.
         const unsigned a = rng() % 4 == 0 ? 0 : rng() % 256;
@@ -62,27 +87,16 @@
     }
     // The image uses the vector's memory in place, so the vector must outlive it and must not be
     // resized. The last argument is the stride in bytes.
-    pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, picture.data(), kW * 4);
+    uint32_t* picture = sheet.data() + margin * sheetW + margin;
+    const int stride = sheetW * 4;
+    pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, picture, stride);
     // Without a buffer given, pixman allocates one. At 32 bits a pixel its rows have no padding,
     // so row v starts v * kOutW pixels in.
     pixman_image_t* expected = pixman_image_create_bits(PIXMAN_a8r8g8b8, kOutW, kOutH, nullptr, 0);
     std::vector<uint32_t> row(kOutW);
     for (const SamplerCase& c : cases) {
-        // Device to picture: the inverse of scale, turn, move.
-        pixman_f_transform_t forward;
-        pixman_f_transform_init_scale(&forward, c.scaleX, c.scaleY);
-        pixman_f_transform_rotate(&forward, nullptr, std::cos(c.turn * M_PI / 180),
-                                  std::sin(c.turn * M_PI / 180));
-        pixman_f_transform_translate(&forward, nullptr, c.offsetX, c.offsetY);
-        pixman_f_transform_t inverse;
-        ASSERT_TRUE(pixman_f_transform_invert(&inverse, &forward));
         pixman_transform_t t;
-        // Rounding happens once, here, and pixman and the samplers share the result. A scale of
-        // 2.5 inverts to 0.4, which is 26214.4 in 16.16 and is stored as 26214; separate roundings
-        // could differ in the last bit.
-        pixman_transform_from_pixman_f_transform(&t, &inverse);
-        // Makes the cross terms exactly 0, so that an unturned case depends on x and y separately.
-        if (c.turn == 0) t.matrix[0][1] = t.matrix[1][0] = 0;
+        ASSERT_TRUE(samplingOf(c, t));
         pixman_image_set_transform(source, &t);
         pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
         pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
@@ -91,8 +105,11 @@
         pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, expected, 0, 0, 0, 0, 0, 0, kOutW, kOutH);
 
         const FixedAffine fixed = fixedOf(t);
-        const BilinearSampler turned(picture.data(), kW, kH, kW * 4, fixed);
-        ScaledSampler scaled(picture.data(), kW, kH, kW * 4, fixed, 0, kOutW);
+        const BilinearSampler turned(picture, kW, kH, stride, fixed);
+        ScaledSampler scaled(picture, kW, kH, stride, fixed, 0, kOutW);
+        ScaledSampler middle(picture, kW, kH, stride, fixed, kMiddle1, kMiddle2);
+        EXPECT_TRUE(middle.hasColumns(kMiddle1, kMiddle2));
+        EXPECT_FALSE(middle.hasColumns(kMiddle1 - 1, kMiddle2));
         for (int v = 0; v < kOutH; ++v) {
             const uint32_t* want = pixman_image_get_data(expected) + std::ptrdiff_t(v) * kOutW;
             // Rows in two pieces, so that a start within the row is covered too.
@@ -111,10 +128,24 @@
             for (int u = 0; u < kOutW; ++u)
                 ASSERT_EQ(row[std::size_t(u)], want[u])
                     << "scaled sampler, case " << &c - cases << " at " << u << "," << v;
+            middle.sampleRow(kMiddle1, v, kMiddle2 - kMiddle1, row.data());
+            for (int u = kMiddle1; u < kMiddle2; ++u)
+                ASSERT_EQ(row[std::size_t(u - kMiddle1)], want[u])
+                    << "middle columns, case " << &c - cases << " at " << u << "," << v;
         }
     }
     pixman_image_unref(expected);
     pixman_image_unref(source);
+}
+
+// The picture's rows follow each other without a gap.
+TEST(Samplers, GiveExactlyPixmansBilinearSamples) {
+    expectPixmansSamples(0);
+}
+
+// The stride is wider than the picture, and other pixels lie beyond each of its edges.
+TEST(Samplers, GiveExactlyPixmansSamplesInsideALargerPicture) {
+    expectPixmansSamples(3);
 }
 
 // Narrowing a row to the picture's content (its box, and for turned rows its outline) leaves out only samples
@@ -151,15 +182,8 @@
                                      {2.0, 1.5, -70, 10, 60}};
         std::vector<uint32_t> row(kOutW);
         for (const SamplerCase& c : cases) {
-            pixman_f_transform_t forward, inverse;
-            pixman_f_transform_init_scale(&forward, c.scaleX, c.scaleY);
-            pixman_f_transform_rotate(&forward, nullptr, std::cos(c.turn * M_PI / 180),
-                                      std::sin(c.turn * M_PI / 180));
-            pixman_f_transform_translate(&forward, nullptr, c.offsetX, c.offsetY);
-            ASSERT_TRUE(pixman_f_transform_invert(&inverse, &forward));
             pixman_transform_t t;
-            pixman_transform_from_pixman_f_transform(&t, &inverse);
-            if (c.turn == 0) t.matrix[0][1] = t.matrix[1][0] = 0;
+            ASSERT_TRUE(samplingOf(c, t));
             const FixedAffine fixed = fixedOf(t);
             const ContentOutline outline(rows.data(), 0, kW, kH);
             // Padding repeats an edge pixel endlessly outwards. When row 10 reaches the right
@@ -208,5 +232,55 @@
     }
 }
 
+// The pixels kept for a box of the picture read nothing outside it: their samples stay when the rest of the
+// picture is repainted. For the box of the whole picture they are the pixels narrowToInside keeps.
+TEST(Samplers, NarrowingToTapsInABoxKeepsOnlySamplesOfTheBox) {
+    constexpr int kW = 40, kH = 30, kOutW = 90, kOutH = 70;
+    const pixman_box32_t whole{0, 0, kW, kH}, box{9, 6, 31, 22};
+    std::mt19937 rng(17);
+    std::vector<uint32_t> picture(std::size_t(kW) * kH);
+    for (uint32_t& p : picture)
+        p = 0xFF000000u | uint32_t(rng() & 0xFFFFFF);
+    std::vector<uint32_t> repainted = picture;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (x < box.x1 || x >= box.x2 || y < box.y1 || y >= box.y2)
+                repainted[std::size_t(y * kW + x)] ^= 0xFFFFFFu;
+    const SamplerCase cases[] = {
+        {2.2, 2.0, 0, 3.3, 1.7}, {-1.7, 1.3, 0, 80.5, 2.2}, {1.8, 1.8, 35, 30, -10}, {2.0, 1.5, -70, 10, 60}};
+    std::vector<uint32_t> before(kOutW), after(kOutW);
+    for (const SamplerCase& c : cases) {
+        pixman_transform_t t;
+        ASSERT_TRUE(samplingOf(c, t));
+        const BilinearSampler sampler(picture.data(), kW, kH, kW * 4, fixedOf(t));
+        const BilinearSampler changed(repainted.data(), kW, kH, kW * 4, fixedOf(t));
+        int kept = 0, differing = 0;
+        for (int v = 0; v < kOutH; ++v) {
+            sampler.sampleRow(0, v, kOutW, before.data());
+            changed.sampleRow(0, v, kOutW, after.data());
+            int u1 = 0, u2 = kOutW, whole1 = 0, whole2 = kOutW, inside1 = 0, inside2 = kOutW;
+            sampler.narrowToTapsIn(box, v, u1, u2);
+            sampler.narrowToTapsIn(whole, v, whole1, whole2);
+            sampler.narrowToInside(v, inside1, inside2);
+            for (int u = 0; u < kOutW; ++u) {
+                const bool keeps = u >= u1 && u < u2;
+                const bool same = before[std::size_t(u)] == after[std::size_t(u)];
+                ASSERT_TRUE(same || !keeps) << "case " << &c - cases << " at " << u << "," << v;
+                // The pixel narrowed alone gets the same answer as within the row.
+                int p1 = u, p2 = u + 1;
+                sampler.narrowToTapsIn(box, v, p1, p2);
+                ASSERT_EQ(p2 > p1, keeps) << "case " << &c - cases << " at " << u << "," << v;
+                ASSERT_EQ(u >= whole1 && u < whole2, u >= inside1 && u < inside2)
+                    << "case " << &c - cases << " at " << u << "," << v;
+                kept += keeps ? 1 : 0;
+                differing += same ? 0 : 1;
+            }
+        }
+        // Without kept pixels, or without a visible repainting, the case would prove nothing.
+        EXPECT_GT(kept, 0) << "case " << &c - cases;
+        EXPECT_GT(differing, 0) << "case " << &c - cases;
+    }
+}
+
 } // namespace
 } // namespace fw
